The change list tests can only poll as the fixture's own session, so they do not check what a second computer of the same account receives. A list that the first poll uses up would go unnoticed. The test that accounts see only their own changes also passes when the other account's upload fails. We want coverage for a second computer that polls late, and proof that the other account's upload is recorded. A backup snapshot submitted for one folder by one computer should also be shown not to affect another computer's poll.

The change list fixture has two helpers, `poll` and `changesSince`, and both are tied to the member `session`. `poll` sends its request through `session.form`, and `changesSince` calls `poll`. A test can therefore create a second `ApiSession`, but it cannot read that session's change list through the helpers. The snapshot fixture does not have this limit, because `status` only forwards to `statusOn`, which takes the calling session as a parameter.

This limit matters because a sync service exists to carry changes from one computer to another. `ApiSession::onDevice` gives the same account on another computer, so the means to play that second computer is already there. If the server kept one read position per account, or dropped records once they had been delivered, a single polling session would still see everything it expects. The second computer would miss changes, and the helpers as they stand offer no convenient way to notice it.

The account isolation test has a related weakness. It takes a cursor, lets `other` upload `/theirs.txt`, and expects `changesSince(cursor)` to be empty. The reply to the upload is not checked. If that upload failed, there would be no record anywhere, the list would be empty, and the test would pass without having shown any isolation.

I follow the pattern that `status` and `statusOn` already set. `pollOn` and `changesSinceOn` take the calling session, while `poll` and `changesSince` keep their signatures and forward with `session`. Existing calls therefore compile unchanged and send the same request. I could have added a defaulted session parameter instead, but a default argument cannot refer to a non-static member, so it would need a pointer and a null check. Copying the record loop into the new test would be worse, because the checks on cursor order and on `size` would then exist twice.

For the second computer I want a late poll and not just a parallel one. Both cursors start at the same position. The first computer uploads `/shared/a.txt` and polls, then the other computer makes `/back`, and the first polls again. Only then does the other computer poll, for the first time since the start. It must get three records in order: `mkdir /shared`, `add /shared/a.txt` and `mkdir /back`. If the first computer's polls had used up the list, the late poll would return an empty vector and the comparison would fail.

That sequence also covers both directions. The first computer sees a folder made elsewhere, and the second computer sees its own folder along with the earlier upload. At the end the two cursors must be equal, since both computers have read up to the same last record. I keep to plain uploads and folders here, because renames and deletes would only add detail that has nothing to do with which computer is asking.

For the isolation test I take a cursor for `other` before its upload and read its list afterwards. Suppose the upload of `/theirs.txt` fails. Under the present lines the only check is that the first account's list is empty, and it is, so the test passes. With the added check, `other` also returns an empty vector where the single record `add /theirs.txt` is expected, so the test fails as it should. The file goes into the root folder, so I expect no `mkdir` record before it.

The snapshot side needs one further case. The existing test with two computers submits `snapshot_qdisk` from both of them, so each computer has a job of its own. It does not cover a computer that has submitted nothing. The backup form probably answers such a poll with the whole tree of the account. When one computer submits `snapshot_qbackupd` for `/one`, the other computer's poll should give `/Trash`, `/one` and `/one/a.txt`, and the submitter should get just `/a.txt`, relative to its folder. The other computer polls first on purpose: if the job were shared, that poll would return the sub-tree and expose the mistake.

Both of these snapshot tests need the list of paths from a finished job. At present a local lambda called `tree` does that inside one test. I move it into the fixture as `treeOrder`, with the same expression, and let the existing two expectations call it. Their inputs and expected values stay as they are, so that test loses nothing.

Some of the new expectations rest on server behaviour that I infer from the existing tests. The order of `/Trash` before `/one` assumes that uppercase sorts before lowercase, and the relative path `/a.txt` assumes that the backup form treats a submitted folder as `snapshot_qdisk` does. Both are probably right, but they still have to be confirmed by running the tests against the server. Everything else stays inside the two fixtures and needs no new header.

@@ -31,16 +31,22 @@
 protected:
     ApiSession session = ApiSession::newAccount(sharedServer());
 
-    QJsonObject poll(int cursor)
-    {
-        const HttpResponse reply = session.form("api/1/qss/updates", {{"cursor", std::to_string(cursor)}});
+    QJsonObject poll(int cursor) { return pollOn(session, cursor); }
+
+    // Takes the session as a parameter so that a test can poll as another computer or account.
+    static QJsonObject pollOn(const ApiSession& caller, int cursor)
+    {
+        const HttpResponse reply = caller.form("api/1/qss/updates", {{"cursor", std::to_string(cursor)}});
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.envelopeBody();
     }
+
+    std::vector<ChangeRecord> changesSince(int& cursor) { return changesSinceOn(session, cursor); }
+
     // The records after the cursor; moves the cursor as the client does.
-    std::vector<ChangeRecord> changesSince(int& cursor)
-    {
-        const QJsonObject body = poll(cursor);
+    static std::vector<ChangeRecord> changesSinceOn(const ApiSession& caller, int& cursor)
+    {
+        const QJsonObject body = pollOn(caller, cursor);
         std::vector<ChangeRecord> records;
         // A reply without "updates" means nothing has changed; it carries only the position to go
         // on from.
@@ -122,6 +128,26 @@
     EXPECT_EQ(poll(cursor).value("last_cursor").toInt(), cursor);
 }
 
+// Each computer of an account keeps its own cursor; one that polls late misses nothing.
+TEST_F(ChangeList, aLateComputerOfTheAccountGetsEveryChange)
+{
+    const ApiSession other = session.onDevice("the other computer");
+    int cursor = poll(0).value("last_cursor").toInt();
+    int otherCursor = cursor;
+
+    session.upload("/shared/a.txt", "1");
+    const std::vector<ChangeRecord> uploaded {{"mkdir", "/shared", ""}, {"add", "/shared/a.txt", ""}};
+    EXPECT_EQ(changesSince(cursor), uploaded);
+    other.mkdir("/back");
+    const std::vector<ChangeRecord> made {{"mkdir", "/back", ""}};
+    EXPECT_EQ(changesSince(cursor), made);
+
+    // The first computer has read all of these already, which must not use them up.
+    const std::vector<ChangeRecord> all {{"mkdir", "/shared", ""}, {"add", "/shared/a.txt", ""}, {"mkdir", "/back", ""}};
+    EXPECT_EQ(changesSinceOn(other, otherCursor), all);
+    EXPECT_EQ(otherCursor, cursor);
+}
+
 TEST_F(ChangeList, refusesACursorThatIsNotA32BitNumber)
 {
     // 2147483648 is 2 to the power of 31, one more than the largest signed 32-bit number.
@@ -135,8 +161,12 @@
     // Taken before the other account uploads, so a record leaking across accounts would come after
     // this cursor and be seen.
     int cursor = poll(0).value("last_cursor").toInt();
+    int otherCursor = pollOn(other, 0).value("last_cursor").toInt();
     other.upload("/theirs.txt", "x");
     EXPECT_TRUE(changesSince(cursor).empty());
+    // The upload did leave a record, so the list above is not empty merely because it failed.
+    const std::vector<ChangeRecord> theirs {{"add", "/theirs.txt", ""}};
+    EXPECT_EQ(changesSinceOn(other, otherCursor), theirs);
 }
 
 class SnapshotJob : public ::testing::Test {
@@ -144,6 +174,12 @@
     ApiSession session = ApiSession::newAccount(sharedServer());
 
     QJsonObject status(const char* job) { return statusOn(session, job); }
+
+    // The paths of the tree that a finished job delivered, in the order of the snapshot.
+    static std::vector<std::string> treeOrder(const QJsonObject& done)
+    {
+        return parseTextSnapshot(decodeJobResult(done.value("job_result").toString().toStdString())).order;
+    }
 
     // Takes the session as a parameter so that a test can poll as another computer. A failed job
     // still answers HTTP 200; its outcome is in job_status.
@@ -202,14 +238,11 @@
     const ApiSession other = session.onDevice("the other computer");
     ASSERT_EQ(session.form("api/2/qss/submit_job", {{"job_name", "snapshot_qdisk"}, {"dirpath", "/one"}}).status, 200);
     ASSERT_EQ(other.form("api/2/qss/submit_job", {{"job_name", "snapshot_qdisk"}, {"dirpath", "/two"}}).status, 200);
-    const auto tree = [](const QJsonObject& done) {
-        return parseTextSnapshot(decodeJobResult(done.value("job_result").toString().toStdString())).order;
-    };
     // Polled in the reverse order of nothing but the device: both jobs have the same name and
     // account. If they shared one slot, the second submission would replace the first and one of
     // the two trees would be wrong.
-    EXPECT_EQ(tree(statusOn(other, "snapshot_qdisk")), std::vector<std::string> {"/b.txt"});
-    EXPECT_EQ(tree(statusOn(session, "snapshot_qdisk")), std::vector<std::string> {"/a.txt"});
+    EXPECT_EQ(treeOrder(statusOn(other, "snapshot_qdisk")), std::vector<std::string> {"/b.txt"});
+    EXPECT_EQ(treeOrder(statusOn(session, "snapshot_qdisk")), std::vector<std::string> {"/a.txt"});
 }
 
 TEST_F(SnapshotJob, backupFormOnlyPollsAndAMissingFolderFails)
@@ -234,5 +267,17 @@
     EXPECT_EQ(session.form("api/2/qss/submit_job", {{"job_name", "mine_bitcoin"}}).status, 400);
 }
 
+TEST_F(SnapshotJob, aBackupJobOfOneComputerLeavesTheOtherTheWholeTree)
+{
+    session.upload("/one/a.txt", "x");
+    const ApiSession other = session.onDevice("the other computer");
+    ASSERT_EQ(session.form("api/2/qss/submit_job", {{"job_name", "snapshot_qbackupd"}, {"dirpath", "/one"}}).status,
+        200);
+    // The computer that submitted nothing polls first, so it would be handed a job that is shared.
+    const std::vector<std::string> whole {"/Trash", "/one", "/one/a.txt"};
+    EXPECT_EQ(treeOrder(statusOn(other, "snapshot_qbackupd")), whole);
+    EXPECT_EQ(treeOrder(status("snapshot_qbackupd")), std::vector<std::string> {"/a.txt"});
+}
+
 } // namespace
 } // namespace devserver::testing
